The setup tool's "upgrade" brings an older database up to date without mentioning that one of its business keys, such as 部门.名称, is still missing. An administrator can take the database for complete while two departments may still share a name. "upgrade" should name each such missing key, say how many values are held by more than one row, and point to "jiaxiao-setup keys". It should not add the key itself.

At present upgrade finishes its loop over the later indexes and goes straight on to upgradeSchool. Each index gets a line of its own, for example "ix_zs_ssh (zs): added", but the business keys get none. They are the job of the separate "keys" command, so an administrator who runs only "upgrade" sees a run of "present" and "added" lines and has no sign from them that a unique key is still missing. The trainee number is a slightly different case: school::upgrade throws DbError when that number is not a key of its table, and the message probably covers that key alone.

I could have upgrade create the missing keys itself, but I decide against it. A unique index cannot be created while several rows hold the same value, and which of those rows to rename or delete is a decision for the user. Failing an upgrade over such rows would also turn runs that succeed today into errors. A report is enough. It writes through out(), throws nothing of its own and leaves the exit status alone. Its wording tells the two situations apart: either "jiaxiao-setup keys" can add the key at once, or there are values to sort out first, and then the line gives their number and says that the same command lists them.

The new function reportMissingKeys goes over kBusinessKeys and reuses hasKey and duplicates, so that "upgrade" and "keys" cannot disagree about what counts as a missing key or a repeated value. The duplicates query probably reads the whole table, but it runs only while the key is missing, so a database that has its keys pays just for the hasKey check. I call the function before upgradeSchool rather than at the end of upgrade. If the school's step throws because the trainee number is no key, the administrator has then already read about every missing key and can settle them in one go.

Take a database where 部门.名称 has no unique key and no name occurs twice. Today nothing is printed between the last index line and the school's tables. With the change, the English output has the line 部门.名称: no unique key yet; "jiaxiao-setup keys" adds it. If two department names are each held by several rows, the line reads 部门.名称: no unique key yet; values held by more than one row: 2 ("jiaxiao-setup keys" lists them). I put the number after a colon so that the sentence also reads correctly for a single value. Both messages go through say, so the Chinese output gets its own text.

A test should run "upgrade" on a database without the department key, once with distinct names and once with a repeated one. It should check the matching line, and that the key is still missing afterwards. A database that has both keys should get neither line. It is also worth checking that, when the trainee number is no key, its line appears before the school's step fails.

@@ -67,6 +67,30 @@
     {"受训人员信息", "ix_trainee_jg", "jg"},
     {"zs", "ix_zs_ssh", "ssh"},
 };
+
+// The business keys that the database still lacks, each with what "keys" will find there. None is
+// added here: rows that hold the same value are for the user to rename or delete first.
+void reportMissingKeys(Connection &connection)
+{
+    for (const BusinessKey &key : kBusinessKeys) {
+        if (hasKey(connection, key))
+            continue;
+        const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(key.table), QString::fromUtf8(key.column));
+        const QStringList found = duplicates(connection, key);
+        if (found.isEmpty()) {
+            out() << name
+                  << say(": no unique key yet; \"jiaxiao-setup keys\" adds it",
+                         "：还没有唯一键；运行 \"jiaxiao-setup keys\" 即可添加")
+                  << Qt::endl;
+            continue;
+        }
+        out() << name
+              << say(": no unique key yet; values held by more than one row: %1 (\"jiaxiao-setup keys\" lists them)",
+                     "：还没有唯一键；不止一行使用的值有 %1 个（运行 \"jiaxiao-setup keys\" 可列出）")
+                     .arg(found.size())
+              << Qt::endl;
+    }
+}
 
 // The school's part of "upgrade": its tables, each reported as added or present.
 void upgradeSchool(Connection &connection)
@@ -139,6 +163,9 @@
                                 SqlDialect::of(&connection).quoteIdentifier(QString::fromUtf8(ix.column))));
         out() << name << say(": added", "：已添加") << Qt::endl;
     }
+    // Before the school's tables, which need the trainees' key: the report is read even when they
+    // are refused for the lack of it.
+    reportMissingKeys(connection);
     upgradeSchool(connection);
     // A server keeps the counts of the long lists from now on (counted once here).
     for (const QString &table : schema::keepRowCounts(connection))
